When upgrade step 14 fills the settings and the built-in calibration curve (the row with `Aktiv = -1`) is absent from `Kalibrierung`, the upgrade stops with the bare error 3021, "no current row". That text names neither the table nor the missing row, so whoever has to repair the database cannot tell where to look.

The error should say that step 14 failed, whether `Kalibrierung` is empty or merely lacks the `Aktiv = -1` row, and that `FKalibrierung` in the settings depends on it. The number 3021 must stay, and a database without a settings row must still pass without this error.

Step 14 reads the built-in curve with `Select * from Kalibrierung where aktiv = -1` and later takes `lnummer` straight from the record set while it builds the assignments for the settings row. If the query returns no row, `field()` raises 3021 because there is no current row. The number is correct, but it comes from a general accessor that knows nothing about calibration curves. Its text is therefore probably the standard description of 3021, which any empty record set in the program would produce.

The cause is that the only place that knows what the row means does not check for it. Step 12 writes the row with `Aktiv` set to -1, and its comment says that step 14 finds it that way. Step 14 relies on this without saying so when it goes wrong. I want the check to sit where the key is needed, so that the error can name the table, the condition and the settings column.

I put this into a small local function, `eingebauteKurve`, which takes the view that step 14 has already read. If the record set has a current row, it returns `lnummer` exactly as the direct call does. Otherwise it asks `hatZeilen` about `Kalibrierung` and throws a `Fehler` with `fehlernummer::keinAktuellerDatensatz`. The distinction is worth one more query, because an empty table suggests that the row from step 12 never arrived or that the table was cleared, whereas a table with other rows suggests that the built-in row was deleted or its `Aktiv` was changed.

Catching the 3021 from `field()` and throwing it again with a better text would also work. However, the condition can be asked directly through `hatAktuelleZeile()`, and an explicit check reads more plainly than a handler that filters by number. Inserting a missing curve during step 14 is another option, but that would quietly repair a database whose state nobody has looked at, and it would change what the upgrade stores. I also keep the number instead of choosing a new one, since handlers distinguish errors by their kind, which follows from the number.

The order inside step 14 matters. The curve is queried first, then `hatZeilen(tabelle)` ends the step when there is no settings row, and only after that is the key taken. I leave this order alone and call the function in the place where `field()` is called now. A database without a settings row therefore still finishes the step even when the curve is missing, and a failure of the query itself still surfaces at the same point as before.

Take a database with one settings row and a `Kalibrierung` that holds a single row with `Aktiv` 0. The query returns nothing, so the present lines raise 3021 with the general text. With the new lines the number is still 3021, and the description reads "Schritt 14: In der Tabelle Kalibrierung fehlt die Zeile mit Aktiv = -1. FKalibrierung in den Einstellungen ist nicht bestimmbar." If the table has no rows at all, the middle sentence becomes "Die Tabelle Kalibrierung ist leer." If the built-in row exists with `Lnummer` 1, both versions store 1 in `FKalibrierung`.

One edge case is a current row that another program deletes between the query and the read. `field()` reports that as 3167, while `hatAktuelleZeile()` counts a deleted row as not current, so the new function would report 3021. The upgrade puts a transaction around each step, so I consider this practically impossible, and a text about the missing row would still be accurate. The text is German because the engine's standard descriptions are German too.

A test should run step 14 against an empty `Kalibrierung` and against one whose only row has `Aktiv` 0, each with a settings row, and check the number 3021 and the differing descriptions. It should also confirm that the same two databases without a settings row pass, and that an intact built-in row still puts its `Lnummer` into `FKalibrierung`. The comments in steps 12 and 14 need a matching remark, so that the dependency between the two steps also says how its failure shows itself.

@@ -7,10 +7,33 @@
 #include "schema/schritte.h"
 
 #include "platform/datenansicht.h"
+#include "platform/fehler.h"
 
 // Steps 9 to 14: the number of measuring points of an axle, the linked database, the net
 // weight of a weighing, and the calibration curves of the moisture meter.
 namespace aktualisierung {
+
+namespace {
+
+// The Lnummer of the built-in curve, from the view that step 14 has pointed at the rows with
+// Aktiv = -1. Without such a row it raises 3021, the number that reading the field would raise,
+// with a text that tells an empty table from one that lacks only the built-in row: the first
+// never got its row or was cleared, in the second the row was deleted or its Aktiv changed.
+QVariant eingebauteKurve(Datenansicht& kurve) {
+    const Datensatzgruppe& zeilen = kurve.recordset();
+    if (zeilen.hatAktuelleZeile()) return zeilen.field(QStringLiteral("lnummer"));
+
+    const QString befund =
+        hatZeilen(QStringLiteral("Kalibrierung"))
+            ? QStringLiteral("In der Tabelle Kalibrierung fehlt die Zeile mit Aktiv = -1.")
+            : QStringLiteral("Die Tabelle Kalibrierung ist leer.");
+    throw Fehler(fehlernummer::keinAktuellerDatensatz,
+                 QStringLiteral("Schritt 14: %1 FKalibrierung in den Einstellungen ist nicht "
+                                "bestimmbar.")
+                     .arg(befund));
+}
+
+} // namespace
 
 void schritt9() {
     Schema db = datenbankOeffnen();
@@ -47,8 +70,9 @@
                       textfeld(QStringLiteral("Bezeichnung"), 50, true),
                       memofeld(QStringLiteral("Anmerkung"), true)});
     // Step 14 finds this row by Aktiv = -1 and step 17 may take it as the first curve, so it has
-    // to be written before either runs. Its Lnummer is not given here, as the key is
-    // auto-increment.
+    // to be written before either runs. When the row is missing and there are settings to fill,
+    // step 14 raises 3021 with a text that names this table. The Lnummer is not given here, as
+    // the key is auto-increment.
     zeileHinzufuegen(QStringLiteral("Kalibrierung"),
                      {{QStringLiteral("status"), 0},
                       {QStringLiteral("Aktiv"), -1},
@@ -81,12 +105,12 @@
         zeilenLesen(QStringLiteral("Select * from Kalibrierung where aktiv = -1"));
     // Without a settings row there is nothing to fill, and the step ends with its columns added.
     // The test stands before the curve's key is read, so a missing curve raises an error only when
-    // a settings row needs it.
+    // a settings row needs it. That error says what is missing from the table of curves.
     if (!hatZeilen(tabelle)) return;
     einstellungszeileFuellen(
         {{QStringLiteral("Feuchtemessg"), 0},
          {QStringLiteral("FFahrtrichtung"), 0},
-         {QStringLiteral("FKalibrierung"), kurve.recordset().field(QStringLiteral("lnummer"))},
+         {QStringLiteral("FKalibrierung"), eingebauteKurve(kurve)},
          {QStringLiteral("FZuordnung"), 1},
          {QStringLiteral("Fcomport"), 0}});
 }
